Names that differ only in letter case are mishandled in three situations. When a folder holds both "COMPTA" and "Compta", a path written "compta" is followed into the first one only, so a file lying in the second is reported as absent. Renaming "a.mdb" to "A.MDB" is refused on a file system that tells cases apart, as if another file held the name. When two shares map to folders differing only in case, the network form can name the wrong share. Paths should lead to the file that is there, an exact spelling should win, and renames must still never replace anything.

The suite names its files without regard to case, while the disk underneath usually distinguishes "COMPTA" from "Compta". The code bridges this gap with a case-insensitive lookup in resoudreCasse and a case-insensitive prefix test in commencePar. Both work as long as one spelling exists. They go wrong when two spellings exist side by side, or when the spelling itself is what the caller wants to change.

In resoudreCasse, the walk goes one component at a time. When a component does not exist as written, nomDansDossier returns the first entry that matches without case, and the walk never reconsiders that choice. Suppose "/srv/c" holds the folders "COMPTA" and "Compta", drive C: maps to "/srv/c", and "a.mdb" lies in "Compta". For "C:\compta\a.mdb" the listing is sorted by name, so "COMPTA" comes first and is kept. Nothing in it matches "a.mdb", and the answer is "/srv/c/COMPTA/a.mdb", which does not exist. The real file is one folder away.

The cure is to treat the matching names as candidates. nomsDansDossier returns all of them in the same order, and a recursive walk, suivre, tries each one and keeps the branch that accounts for the most components. For the same input the "COMPTA" branch stops after three of the four components, the "Compta" branch reaches all four, and the result becomes "/srv/c/Compta/a.mdb".

Keeping the deepest branch, and not only a complete one, matters for files about to be created. If "docs" exists only in "Compta", then "C:\compta\docs\new.txt" should land in the folder that has "docs". The comparison is strict, so on a tie the first name in the listing still wins. That is the choice made today, so a result changes only where another branch really goes further.

I deliberately do not look at other spellings when a component exists exactly as written. The documented contract of the class is that only a component that does not exist as written is replaced. A caller that writes "COMPTA" while that folder exists must therefore stay in it, even if the file is in "Compta". Searching every spelling every time would find more files, but it would make an exact path unpredictable and cost a listing per component.

The cost of the new walk stays modest. The early return for a path that exists as written is untouched, and a folder is listed only where a component is missing, as now. Extra listings happen only when several spellings match, and the loop stops as soon as one branch accounts for the whole path. The recursion depth is bounded by the number of components.

RenommerSansEcraser has a different problem with the same root. It resolves the target with VersLocal, so if the folder holds "a.mdb" and the caller asks for "A.MDB", the target resolves back to "a.mdb". The call then passes the same name twice to renameat2 with RENAME_NOREPLACE, which fails with EEXIST. The caller is told that the target exists, although the only thing in the way is the source itself.

I therefore compute the target in a helper, cibleDuRenommage, from the two paths before resolution and the resolved source. When the resolved target equals the resolved source and the two written names differ, the target becomes the source's folder joined with the name as written. For the example, the call goes from "a.mdb" to "A.MDB" and succeeds on a file system that distinguishes the two. Asking for the name the file already bears, or writing the same name twice, still ends in EEXIST.

There is one trap in that case. If the folder holds both "A.MDB" and "a.mdb", renaming "A.MDB" to "A.mdb" would overwrite nothing, yet for the suite the second file already bears that name. The helper only accepts the new spelling when the source is the only entry matching it, and otherwise leaves the resolved name, so the refusal stays. The comparison of source and target is textual, which is enough for paths built in the same way; a local path written with a doubled "/" may still be refused, as it is today.

The deeper search also creates an obligation for ordinary renames. With the two folders above, "C:\compta\a.mdb" now resolves into "Compta", but a target "C:\compta\a.bak" that exists nowhere ties between both folders and would resolve into "COMPTA". The rename would silently move the file. When both paths are written with exactly the same folder and the target does not exist, the helper therefore places it beside the source. If "COMPTA" already holds "a.bak", the resolved target exists and the rename is refused, which is right because the written path already names that file.

I compare the written folders exactly and not without case. Someone renaming from "Compta" to "COMPTA" when both exist is asking for a move between two folders, and that must keep working. The no-replace guarantee itself still comes from renameat2 and, failing that, from the hard link, neither of which I touch. On a mount that ignores case itself, the target name already exists for the system, so a change of case alone is probably still refused there.

VersUNC has the third ambiguity. It keeps the longest share folder that matches without case, and on equal lengths the first in the table. With a first share on "/mnt/Part" and a second on "/mnt/part", the path "/mnt/part/x" matches both, and the answer names the first share, which is a different folder. A longer folder in the wrong case also beats a shorter one spelled exactly like the path.

partageDe looks for the longest folder in the exact case first, and ignores case only if that finds nothing. The example then gives the second share followed by "\x". I considered dropping the case-insensitive match altogether, but a table whose folder is spelled slightly differently from the path works today and should go on working. commencePar takes the case rule as a parameter whose default is the present one, so the drive and share prefixes are compared exactly as before.

Tests should pin the file found in the second of two folders, the exact spelling that keeps its folder, and the tie that keeps the first name. For renames they should cover the change of case alone, the refusal when another spelling is present, the new name that stays beside its source, and EEXIST for a target held by another file. For shares, two folders of equal length differing in case are enough, plus one path that matches only without case. The log rotation and the database code also rename through this function, but they probably use names that differ by more than case, so I expect no difference for them.

@@ -33,10 +33,12 @@
     return s.startsWith(QLatin1String("\\\\"));
 }
 
-// Whether `chemin` begins with `prefixe` ending on a component boundary.
-bool commencePar(const QString& chemin, const QString& prefixe, QChar separateur)
-{
-    if (!chemin.startsWith(prefixe, Qt::CaseInsensitive))
+// Whether `chemin` begins with `prefixe` ending on a component boundary. Letter case is ignored
+// unless `casse` asks for the exact spelling.
+bool commencePar(const QString& chemin, const QString& prefixe, QChar separateur,
+                 Qt::CaseSensitivity casse = Qt::CaseInsensitive)
+{
+    if (!chemin.startsWith(prefixe, casse))
         return false;
     // "C:fichier" lies on drive C: as "C:\fichier" does.
     return chemin.size() == prefixe.size() || chemin[prefixe.size()] == separateur
@@ -94,6 +96,22 @@
     return w.left(racine) + (relatifAuLecteur ? QString() : QString(AntiSlash)) + suite;
 }
 
+// The folder part of a local path: empty for a bare name, "/" for a name
+// right under the root.
+QString dossierDe(const QString& local)
+{
+    const qsizetype position = local.lastIndexOf(Barre);
+    if (position < 0)
+        return QString();
+    return position == 0 ? QString(Barre) : local.left(position);
+}
+
+// The last component of a local path.
+QString nomDe(const QString& local)
+{
+    return local.mid(local.lastIndexOf(Barre) + 1);
+}
+
 // A relative path starts from an empty folder and stays relative.
 QString combiner(const QString& dossier, const QString& suite)
 {
@@ -104,16 +122,18 @@
     return dossier.endsWith(Barre) ? dossier + suite : dossier + Barre + suite;
 }
 
-// The entry of `dossier` named `nom` in another letter case, if any.
-QString nomDansDossier(const QString& dossier, const QString& nom)
+// The entries of `dossier` named `nom` in any letter case, sorted by name:
+// the disk may hold several where the suite knows only one.
+QStringList nomsDansDossier(const QString& dossier, const QString& nom)
 {
     const QDir dir(dossier.isEmpty() ? QStringLiteral(".") : dossier);
     const QStringList entrees =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList noms;
     for (const QString& entree : entrees)
         if (entree.compare(nom, Qt::CaseInsensitive) == 0)
-            return entree;
-    return QString();
+            noms.append(entree);
+    return noms;
 }
 
 bool existe(const QString& chemin)
@@ -122,28 +142,90 @@
     return QFileInfo::exists(chemin) || QFileInfo(chemin).isSymLink();
 }
 
+// How far a path has been followed on the disk: the names found there, and
+// the number of components they stand for.
+struct Parcours {
+    QString Chemin;
+    qsizetype Suivis = 0;
+};
+
+// Follows the components from `depart` on. One that exists as written is taken
+// as it is; otherwise every name it has in another letter case is tried, and
+// the one leading furthest is kept, the first by name when several lead as far.
+Parcours suivre(const Parcours& depart, const QStringList& composants)
+{
+    Parcours etape = depart;
+    while (etape.Suivis < composants.size()) {
+        const QString& composant = composants[etape.Suivis];
+        const QString candidat = combiner(etape.Chemin, composant);
+        if (composant == QLatin1String(".") || composant == QLatin1String("..") || existe(candidat)) {
+            etape = Parcours{candidat, etape.Suivis + 1};
+            continue;
+        }
+        Parcours meilleur = etape;
+        const QStringList noms = nomsDansDossier(etape.Chemin, composant);
+        for (const QString& nom : noms) {
+            const Parcours essai = suivre(Parcours{combiner(etape.Chemin, nom), etape.Suivis + 1}, composants);
+            if (essai.Suivis > meilleur.Suivis)
+                meilleur = essai;
+            if (meilleur.Suivis == composants.size())
+                break;
+        }
+        return meilleur;
+    }
+    return etape;
+}
+
 QString resoudreCasse(const QString& local)
 {
     if (existe(local))
         return local;
-    const bool absolu = local.startsWith(Barre);
     const QStringList composants = local.split(Barre, Qt::SkipEmptyParts);
-    QString resolu = absolu ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < composants.size(); ++i) {
-        const QString& composant = composants[i];
-        QString candidat = combiner(resolu, composant);
-        if (composant != QLatin1String(".") && composant != QLatin1String("..") && !existe(candidat)) {
-            const QString trouve = nomDansDossier(resolu, composant);
-            if (trouve.isEmpty()) {
-                // The rest does not exist in any case: kept as written, so
-                // that a file can be created under that name.
-                return combiner(resolu, composants.mid(i).join(Barre));
-            }
-            candidat = combiner(resolu, trouve);
-        }
-        resolu = candidat;
-    }
-    return resolu;
+    const Parcours debut{local.startsWith(Barre) ? QString(Barre) : QString(), 0};
+    const Parcours trouve = suivre(debut, composants);
+    // The rest does not exist in any case: kept as written, so that a file
+    // can be created under that name.
+    return combiner(trouve.Chemin, composants.mid(trouve.Suivis).join(Barre));
+}
+
+// The local name a rename gives the file found as `localSource`. Both written
+// paths are local forms whose letter case has not been resolved.
+QString cibleDuRenommage(const QString& ecritSource, const QString& localSource, const QString& ecritCible)
+{
+    const QString resolue = resoudreCasse(ecritCible);
+    const QString dossier = dossierDe(localSource);
+    const QString nom = nomDe(ecritCible);
+    if (resolue == localSource) {
+        // The target found is the source itself: only the letter case of its
+        // name changes, unless another file already bears that name too.
+        const bool autreCasse = nom != nomDe(ecritSource);
+        if (autreCasse && nomsDansDossier(dossier, nom).size() == 1)
+            return combiner(dossier, nom);
+        return resolue;
+    }
+    // A new name asked in the folder of the source stays beside it, even when
+    // that folder has a twin in another letter case.
+    if (dossierDe(ecritSource) == dossierDe(ecritCible) && !existe(resolue))
+        return combiner(dossier, nom);
+    return resolue;
+}
+
+// The share whose folder holds a local path, the longest folder winning. Local
+// folders may differ by letter case alone, so one spelled as the path is goes
+// before any other.
+const CheminWindows::Correspondance* partageDe(const QList<CheminWindows::Correspondance>& table,
+                                               const QString& local)
+{
+    for (const Qt::CaseSensitivity casse : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const CheminWindows::Correspondance* retenue = nullptr;
+        for (const CheminWindows::Correspondance& c : table)
+            if (estReseau(c.Prefixe) && commencePar(local, c.Dossier, Barre, casse)
+                && (!retenue || c.Dossier.size() > retenue->Dossier.size()))
+                retenue = &c;
+        if (retenue)
+            return retenue;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -204,12 +286,8 @@
     const QString local = VersLocalSansResolution(chemin);
     if (local.isEmpty())
         return QString();
-    const Correspondance* retenue = nullptr;
     const QList<Correspondance> table = Table();
-    for (const Correspondance& c : table)
-        if (estReseau(c.Prefixe) && commencePar(local, c.Dossier, Barre)
-            && (!retenue || c.Dossier.size() > retenue->Dossier.size()))
-            retenue = &c;
+    const Correspondance* retenue = partageDe(table, local);
     if (!retenue)
         return QString();
     QString suite = local.mid(retenue->Dossier.size());
@@ -238,12 +316,14 @@
 
 bool CheminWindows::RenommerSansEcraser(const QString& source, const QString& cible)
 {
-    const QString localSource = VersLocal(source);
-    const QString localCible = VersLocal(cible);
-    if (localSource.isEmpty() || localCible.isEmpty()) {
+    const QString ecritSource = VersLocalSansResolution(source);
+    const QString ecritCible = VersLocalSansResolution(cible);
+    if (ecritSource.isEmpty() || ecritCible.isEmpty()) {
         errno = ENOENT;
         return false;
     }
+    const QString localSource = resoudreCasse(ecritSource);
+    const QString localCible = cibleDuRenommage(ecritSource, localSource, ecritCible);
     const QByteArray de = QFile::encodeName(localSource);
     const QByteArray vers = QFile::encodeName(localCible);
     if (renameat2(AT_FDCWD, de.constData(), AT_FDCWD, vers.constData(), RENAME_NOREPLACE) == 0)
